The enum text tests spell out the same expected fallback texts again and again, for out-of-range orientations, rendering and interaction modes, bool, string and binary parameters, and raster modes. Rewording one message means finding every copy, and a missed copy looks like a real mismatch. State each of these texts once, keep checking the same values, and let a failing out-of-range raster check say which value failed.

The out-of-range expectations are written as full literals wherever they apply. In the display name table, "Invalid enum specified for Orientation" stands in rows 4, 5, 6 and -2, the interaction text in rows 5, 6 and -2, and the rendering text in rows 6 and -2. The long literals also push rows 6 and -2 onto two lines, so it is hard to see where each enum ends. The parameter key checks repeat the boolean error text for 28 and -1, and "toJSONLocation() unimplemented" for the string and binary enums.

I give the three display name fallbacks local names next to the table: orientationError, renderingError and interactionError. The rows then fit on one line each, and the ends of the enums stand out as a staircase. I considered splitting the table into one list per enum, but that would need index arithmetic for -1 and a helper to walk the values. The shared table already shows in one row what a number means to all three enums, so I keep it and only name the repeated cells.

For the bool parameters, the two checks differ only in the value, so a loop over 28 and -1 with a single literal is enough. The string and binary checks take different enum types, so a loop over values does not fit them. A loop over the returned texts would work, but a failure would no longer say which enum was wrong. A named constant, unimplemented, keeps the two separate checks and still states the text once.

The raster case is slightly different, because its fallback is not a message. The comment says that values outside the table count as mode 0, yet the checks repeat "Aerial" and "view.defaults.show_aerial_photos" as literals. Comparing with rows[0] says directly what the comment means. This relies on row 0 of that table holding exactly those two texts, which I have to confirm so that the expectation does not shift. The fallback loop also covers 8, -1 and 1000 without streaming the value, so a failure does not tell which of them it was. I append the value there, and in the new bool loop as well, where the number no longer stands in the checked expression.

No expected text may change. Value 5 as an orientation is compared with "Invalid enum specified for Orientation" today, and it is compared with the same characters through orientationError afterwards, while its rendering name stays "2DHeadingUp". Bool value -1 is still compared with "Invalid enum specified in toJSONLocation for boolean parameter". The row for -1 keeps its plain "Invalid" cells, since that is the name of a known value and not a fallback. These are tests themselves, so no further test is needed; what matters is that the set of checked values stays complete: 8, -1 and 1000 for raster modes, 28 and -1 for bools, and the rows from -2 to 6.

@@ -41,8 +41,8 @@
   }
   // Values outside the table count as mode 0.
   for (int value : {8, -1, 1000}) {
-    EXPECT_STREQ(KxEnumToString::toString(E::eRasterEnable(value)), "Aerial");
-    EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eRasterEnable(value)), "view.defaults.show_aerial_photos");
+    EXPECT_STREQ(KxEnumToString::toString(E::eRasterEnable(value)), rows[0].first) << value;
+    EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eRasterEnable(value)), rows[0].second) << value;
   }
 }
 
@@ -80,14 +80,14 @@
 
   // Unlike raster modes, which fall back to mode 0, a bool value just past either end of the table
   // gives an error text, so a bad value cannot end up writing the parameter of value 0.
-  EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterBool(28)),
-               "Invalid enum specified in toJSONLocation for boolean parameter");
-  EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterBool(-1)),
-               "Invalid enum specified in toJSONLocation for boolean parameter");
+  for (int value : {28, -1})
+    EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterBool(value)),
+                 "Invalid enum specified in toJSONLocation for boolean parameter") << value;
   // For string and binary parameters value 0 already gives the fallback text, which is a message
   // and not a key.
-  EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterString(0)), "toJSONLocation() unimplemented");
-  EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterBinary(0)), "toJSONLocation() unimplemented");
+  const char* const unimplemented = "toJSONLocation() unimplemented";
+  EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterString(0)), unimplemented);
+  EXPECT_STREQ(KxEnumToString::toJSONLocation(E::eParameterBinary(0)), unimplemented);
 }
 
 // The typed setters write these keys, so each must be a value of its kind in
@@ -142,6 +142,10 @@
     const char* rendering;
     const char* interaction;
   };
+  // The fallback text of each enum, for values that have no name.
+  const char* const orientationError = "Invalid enum specified for Orientation";
+  const char* const renderingError = "Invalid enum specified for Rendering Mode";
+  const char* const interactionError = "Invalid enum specified for Interaction Mode";
   // -1 is a known value with the short text "Invalid" in all three enums, while -2 gets the longer
   // fallback text.
   const Row rows[] = {
@@ -150,12 +154,10 @@
       {1, "PortraitTop", "3DNorthUp", "PanAndZoom"},
       {2, "LandscapeLeft", "3DHeadingUp", "FollowVehicle"},
       {3, "LandscapeRight", "2D", "RotateAroundPt"},
-      {4, "Invalid enum specified for Orientation", "2DNorthUp", "FreeLook"},
-      {5, "Invalid enum specified for Orientation", "2DHeadingUp", "Invalid enum specified for Interaction Mode"},
-      {6, "Invalid enum specified for Orientation", "Invalid enum specified for Rendering Mode",
-       "Invalid enum specified for Interaction Mode"},
-      {-2, "Invalid enum specified for Orientation", "Invalid enum specified for Rendering Mode",
-       "Invalid enum specified for Interaction Mode"},
+      {4, orientationError, "2DNorthUp", "FreeLook"},
+      {5, orientationError, "2DHeadingUp", interactionError},
+      {6, orientationError, renderingError, interactionError},
+      {-2, orientationError, renderingError, interactionError},
   };
   for (const Row& row : rows) {
     EXPECT_STREQ(KxEnumToString::toString(E::eOrientation(row.value)), row.orientation) << row.value;
